FlushForTesting() can return while a delayed task is already due, if no worker has woken up to take it yet. Make it wait for such due tasks too, so that a caller does not mistake the pool for idle and its finished count is dependable.

FlushForTesting() decides that the pool is idle from two facts: running_tasks_ is zero and ready_sequences_ is empty. A delayed task is in neither place when it comes due. Its sequence is in wake_ups_ until someone calls ScheduleWokenSequencesLocked(), and today WaitForWorkLocked() does that on a worker. Between the due time and the moment the sleeping worker gets the lock, the task is ready in every useful sense, yet the flush does not count it. The run-until-idle helper in base/testing uses the returned count, so a flush that returns too early can make it believe that the pool had nothing to do.

I let the flush move due wake-ups into the ready list itself, at the start of each round and with a fresh clock reading. Only testing wake_ups_.front().time in the wait condition would be smaller, but it is unsafe: a wake-up can be stale because its task has already run, and a worker that pops it schedules nothing and so finishes no task that would lead to a broadcast. The flush could then sleep forever. ScheduleWokenSequencesLocked() already discards such entries. It also passes by_worker as true, which would wrongly count the flushing thread as a free worker, so the caller now has to say which it is.

Take an otherwise idle pool with one task delayed by 10 ms, and a flush that gets the lock just after those 10 ms but before the worker does. Now running_tasks_ is 0 and ready_sequences_ is empty, so the flush returns 0. With the change the sequence becomes ready, the flush waits, and the answer is 1. If the delay is an hour, the wake-up time is still ahead, the loop breaks at once and the answer is 0 in both versions.

A pool that is not running still returns at once, because the state check stays in the loop condition. A test should post several tasks with short, staggered delays, sleep until just past the last due time, flush, and expect the full count. It should also keep one task with a long delay and check that the flush does not wait for it. The race depends on timing, so such a test can pass by luck on the present code.

@@ -75,7 +75,9 @@
   void ScheduleSequenceLocked(const std::shared_ptr<PoolSequence>& sequence,
                               TimeTicks now,
                               bool by_worker = false);
-  void ScheduleWokenSequencesLocked(TimeTicks now);
+  // Makes the sequences whose wake-up time has come ready. `by_worker`: called by a worker that
+  // is about to take work itself.
+  void ScheduleWokenSequencesLocked(TimeTicks now, bool by_worker = false);
   // The clock as the queues see it: frozen when shutdown starts, so that delayed tasks that come
   // due while the pool drains are dropped like the others that were not due by then.
   TimeTicks NowLocked() const;
@@ -260,7 +262,7 @@
 std::optional<ThreadPoolCore::Work> ThreadPoolCore::WaitForWorkLocked() {
   for (;;) {
     TimeTicks now = NowLocked();
-    ScheduleWokenSequencesLocked(now);
+    ScheduleWokenSequencesLocked(now, /*by_worker=*/true);
     AddWorkersForWorkLocked(/*busy_caller=*/true);
     if (!ready_sequences_.empty()) {
       std::shared_ptr<PoolSequence> sequence = std::move(ready_sequences_.front());
@@ -290,12 +292,12 @@
   AddWorkersForWorkLocked(by_worker);
 }
 
-void ThreadPoolCore::ScheduleWokenSequencesLocked(TimeTicks now) {
+void ThreadPoolCore::ScheduleWokenSequencesLocked(TimeTicks now, bool by_worker) {
   while (!wake_ups_.empty() && wake_ups_.front().time <= now) {
     std::pop_heap(wake_ups_.begin(), wake_ups_.end(), &WakesLater);
     std::shared_ptr<PoolSequence> sequence = std::move(wake_ups_.back().sequence);
     wake_ups_.pop_back();
-    ScheduleSequenceLocked(sequence, now, /*by_worker=*/true);
+    ScheduleSequenceLocked(sequence, now, by_worker);
   }
 }
 
@@ -303,8 +305,14 @@
   CHECK(t_current_pool != this) << "a worker pool cannot wait for its own tasks ";
   AutoLock hold(lock_);
   // A pool that is not running runs nothing more: waiting would never end.
-  while (state_ == State::kRunning && (running_tasks_ > 0 || !ready_sequences_.empty()))
+  while (state_ == State::kRunning) {
+    // A delayed task that is due counts as ready, even when the worker sleeping towards it has
+    // not woken up yet.
+    ScheduleWokenSequencesLocked(NowLocked());
+    if (running_tasks_ == 0 && ready_sequences_.empty())
+      break;
     flushed_.Wait();
+  }
   return finished_tasks_;
 }
 
